The SChannel session releases what the system hands it by hand. If appending handshake output to the caller's string throws, the token and alert memory is never freed. If checking or describing the server certificate throws, its context is leaked too. The buffer descriptors for the handshake, decryption, encryption and shutdown calls are also each assembled field by field, with counts that must match their arrays. Make release automatic on every path out of these steps, and describe buffers in one consistent way. Bytes produced, states and failure reasons must stay as they are.

The session talks to SChannel through `SecBuffer` arrays and a `SecBufferDesc` that points at them. Today `CallIsc` builds two such sets, and `DecryptRecords`, `Encrypt` and `Shutdown` build one each. Each place fills in the types, sizes and pointers itself, and each writes the element count a second time in the descriptor. Nothing ties that count to the array length, so the two can drift apart when somebody adds a buffer.

The more concrete weakness is ownership. `ISC_REQ_ALLOCATE_MEMORY` makes SChannel allocate the handshake output, and `TakeOutput` appends those bytes to `out` before it calls `FreeContextBuffer`. `std::string::append` can throw `std::bad_alloc`. If it does, the buffer being copied is never freed. If this happens on the token, the second `TakeOutput` call does not run either, so an alert buffer is lost as well.

`FinishHandshake` has the same shape. It receives a `PCCERT_CONTEXT` and frees it once inside the branch for a failed verification and once after the peer details are recorded. Between the query and those two calls it runs `VerifyServerCertificate`, `NameText` and `TimeText`, all of which return strings and can therefore throw on allocation. Any new early return in that stretch would also have to remember the call to `CertFreeCertificateContext`.

I want the release to follow from scope rather than from the position of a statement. The header declares the class and must stay as it is, so the owners have to be local types in the unnamed namespace. That fits well, because none of these objects outlives a single function call. The credential and context handles do live as long as the session, and they are members with their own flags, so I leave them out of this.

I need three small types. `BufferSet<N>` holds N buffers and the descriptor for them, with the count taken from the template parameter. `HandshakeOutput` is built on a `BufferSet<2>` and owns whatever SChannel allocates into it. `PeerCertificate` performs the certificate query in its constructor and frees the context in its destructor.

I considered keeping `TakeOutput` and wrapping the append in a try block that frees and rethrows. That would repair a single buffer, but the second one would still need separate care, and the certificate would need its own block. A `std::unique_ptr` with a custom deleter is another option for the certificate, but SChannel writes through a raw pointer to pointer, so I would still need a temporary and a transfer. For the output buffers it fits worse, since the pointers sit inside the `SecBuffer` structures.

The descriptor in `BufferSet` points at an array inside the same object, so a copied set would refer to the buffers of its source. I delete the copy operations for that reason, and I declare the array before the descriptor so that it is initialised first. All buffers are value-initialised, which makes them `SECBUFFER_EMPTY` with a null pointer. That is what the trailing entries need, so the explicit `SECBUFFER_EMPTY` assignments in `DecryptRecords` and `Encrypt` are no longer needed.

The handshake input carries one detail that must survive. When `inputBytes` is zero, the token buffer still needs a valid pointer, and `none` supplies it. I pass the same conditional expression to `Set`, so nothing changes there. After the call, `consumed` still depends on the second buffer coming back as `SECBUFFER_EXTRA` with a count no larger than `inputBytes`. With 500 bytes given and 120 reported as extra, the present lines compute 380, and the new ones read the same fields and also compute 380.

Now take a call that returns a 600-byte token and a 7-byte alert, where growing `out` for the token throws. Under the present lines neither allocation is released. Under the new lines `output` is a local variable, so unwinding runs its destructor, which checks both pointers and frees both buffers. When nothing throws, `out` receives the 600 bytes followed by the 7 bytes, as it does now, and the memory goes back when `CallIsc` returns instead of directly after each append.

Decryption needs a selection by type, because SChannel rearranges the four buffers and any of them may come back as `SECBUFFER_DATA`. `AppendType` walks the set, appends every buffer of the requested type and returns the total. That total replaces `got`, which decides whether an alert record decrypted to nothing. A buffer with a null pointer or a zero length contributes nothing to either the text or the total, so the detection of a close through an empty alert record gives the same answer.

Encryption keeps its working copy in `buf`, and the three filled buffers are still appended with the lengths that `EncryptMessage` leaves in them. For a last piece of 7232 bytes, the data buffer starts at `cbHeader` with length 7232 and the trailer starts 7232 bytes after that, exactly as today. I could also encrypt directly in the tail of `out` and save a copy, but the shorter lengths would then require moving bytes together afterwards. That is a separate matter, so I leave it alone.

In `FinishHandshake` the present test fails the session when the query status is not `SEC_E_OK` or the pointer is null. `PeerCertificate` resets its pointer to null when the status is bad, so a single test on `Get()` covers both cases and the reason text does not change. The context now lives until the function returns, which is slightly longer than before because the version check and the record size query come after it. Holding a reference for that short time has no visible effect. The status variable is then first needed at the record size query, so I declare it there.

`Shutdown` owns nothing, since its single token points at a local `DWORD`. I still move it to `BufferSet<1>`, because otherwise one descriptor would remain written by hand beside four that are not. The socket code calls `Shutdown`, `Receive`, `Start` and `Encrypt` with plain strings, and their signatures and results are untouched, so no caller has to change.

The existing handshake, encryption and close_notify tests are what I would rely on to show that the ordinary paths give the same bytes. The points worth pinning down are a read that holds more than the handshake consumes, text longer than one record, and a refused certificate that still yields its reason. The allocation failure paths are hard to provoke without replacing the allocator, so I would check those by reading the destructors, which are short and have no conditions apart from the null tests.

@@ -42,15 +42,92 @@
   return "";
 }
 
-// ISC_REQ_ALLOCATE_MEMORY makes SChannel allocate its output buffers. The bytes are appended to
-// `out`, then freed, and the pointer is cleared so a second call cannot free them twice. A null
-// pointer means SChannel produced nothing.
-void TakeOutput(SecBuffer& b, std::string& out) {
-  if (!b.pvBuffer) return;
-  out.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-  FreeContextBuffer(b.pvBuffer);
-  b.pvBuffer = nullptr;
-}
+// N SecBuffers and the descriptor SChannel takes them by. Every buffer starts as SECBUFFER_EMPTY.
+// The set does not own the memory its buffers point to. The descriptor points into the object
+// itself, so a set cannot be copied.
+template <std::size_t N>
+class BufferSet {
+ public:
+  BufferSet() = default;
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+
+  void Set(std::size_t i, ULONG type, void* data, std::size_t bytes) {
+    buffers_[i].BufferType = type;
+    buffers_[i].cbBuffer = static_cast<ULONG>(bytes);
+    buffers_[i].pvBuffer = data;
+  }
+  const SecBuffer& operator[](std::size_t i) const { return buffers_[i]; }
+  SecBufferDesc* Desc() { return &desc_; }
+
+  // Appends what buffer `i` holds now to `out` and returns the byte count. A null pointer means
+  // SChannel produced nothing.
+  std::size_t Append(std::size_t i, std::string& out) const {
+    const SecBuffer& b = buffers_[i];
+    if (!b.pvBuffer) return 0;
+    out.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+    return b.cbBuffer;
+  }
+  // The same for every buffer that now has the type `type`, in order; returns the total.
+  std::size_t AppendType(ULONG type, std::string& out) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      if (buffers_[i].BufferType == type) total += Append(i, out);
+    return total;
+  }
+
+ private:
+  SecBuffer buffers_[N]{};  // before desc_, which points to it
+  SecBufferDesc desc_{SECBUFFER_VERSION, static_cast<ULONG>(N), buffers_};
+};
+
+// The token and alert that one InitializeSecurityContext call returns. ISC_REQ_ALLOCATE_MEMORY
+// makes SChannel allocate them, and the destructor frees them, also when appending throws.
+class HandshakeOutput {
+ public:
+  HandshakeOutput() {
+    buffers_.Set(0, SECBUFFER_TOKEN, nullptr, 0);
+    buffers_.Set(1, SECBUFFER_ALERT, nullptr, 0);
+  }
+  ~HandshakeOutput() {
+    for (std::size_t i = 0; i < 2; ++i)
+      if (buffers_[i].pvBuffer) FreeContextBuffer(buffers_[i].pvBuffer);
+  }
+  HandshakeOutput(const HandshakeOutput&) = delete;
+  HandshakeOutput& operator=(const HandshakeOutput&) = delete;
+
+  SecBufferDesc* Desc() { return buffers_.Desc(); }
+  // The token first, then the alert.
+  void AppendTo(std::string& out) const {
+    buffers_.Append(0, out);
+    buffers_.Append(1, out);
+  }
+
+ private:
+  BufferSet<2> buffers_;
+};
+
+// The server's certificate as the context reports it, freed on destruction.
+class PeerCertificate {
+ public:
+  explicit PeerCertificate(CtxtHandle& ctx) {
+    if (QueryContextAttributesW(&ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert_) != SEC_E_OK)
+      cert_ = nullptr;
+  }
+  ~PeerCertificate() {
+    if (cert_) CertFreeCertificateContext(cert_);
+  }
+  PeerCertificate(const PeerCertificate&) = delete;
+  PeerCertificate& operator=(const PeerCertificate&) = delete;
+
+  // Null when the server sent none or the query failed.
+  PCCERT_CONTEXT Get() const { return cert_; }
+  // Only when Get() is not null.
+  const CERT_INFO& Info() const { return *cert_->pCertInfo; }
+
+ private:
+  PCCERT_CONTEXT cert_ = nullptr;
+};
 
 // Outbound credentials from the Schannel package. `authData` is one of the three credential forms
 // built in AcquireCredentials.
@@ -155,34 +232,26 @@
 SECURITY_STATUS SchannelTls::CallIsc(bool withInput, std::size_t inputBytes, std::string& out,
                                      std::size_t& consumed) {
   char none = 0;
-  SecBuffer inBufs[2]{};
-  inBufs[0].BufferType = SECBUFFER_TOKEN;
-  inBufs[0].cbBuffer = static_cast<ULONG>(inputBytes);
-  inBufs[0].pvBuffer = inputBytes ? &in_[head_] : &none;
-  inBufs[1].BufferType = SECBUFFER_EMPTY;
-  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
-  SecBuffer outBufs[2]{};
-  outBufs[0].BufferType = SECBUFFER_TOKEN;
-  outBufs[1].BufferType = SECBUFFER_ALERT;
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 2, outBufs};
+  BufferSet<2> input;
+  input.Set(0, SECBUFFER_TOKEN, inputBytes ? &in_[head_] : &none, inputBytes);
+  HandshakeOutput output;
   // No SNI for an address (RFC 6066 allows host names only).
   std::wstring target = IsIpLiteral(host_) ? std::wstring() : host_;
   ULONG attrs = 0;
   SECURITY_STATUS st = InitializeSecurityContextW(
       &cred_, haveCtx_ ? &ctx_ : nullptr, target.empty() ? nullptr : target.data(), kIscFlags, 0, 0,
-      withInput ? &inDesc : nullptr, 0, &ctx_, &outDesc, &attrs, nullptr);
+      withInput ? input.Desc() : nullptr, 0, &ctx_, output.Desc(), &attrs, nullptr);
   // Negative statuses are errors. From the first success on, the existing context is passed back
   // in.
   if (!haveCtx_ && st >= 0) haveCtx_ = true;
-  TakeOutput(outBufs[0], out);
-  TakeOutput(outBufs[1], out);
+  output.AppendTo(out);
   consumed = 0;
   // Input counts as used only for these two statuses. After INCOMPLETE_MESSAGE or an error,
   // nothing is consumed.
   if (withInput && (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED)) {
     consumed = inputBytes;
-    if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer <= inputBytes)
-      consumed -= inBufs[1].cbBuffer;
+    if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer <= inputBytes)
+      consumed -= input[1].cbBuffer;
   }
   return st;
 }
@@ -265,22 +334,20 @@
 // Also runs after a renegotiation that sent bytes, so each new certificate is verified again. Peer
 // details are recorded only the first time, while everOpen_ is still false.
 void SchannelTls::FinishHandshake() {
-  PCCERT_CONTEXT cert = nullptr;
-  SECURITY_STATUS st = QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
-  if (st != SEC_E_OK || !cert) {
+  const PeerCertificate cert(ctx_);
+  if (!cert.Get()) {
     Fail("certificate verify failed: no server certificate");
     return;
   }
-  std::string why = VerifyServerCertificate(cert, ca_, host_);
+  std::string why = VerifyServerCertificate(cert.Get(), ca_, host_);
   if (!why.empty()) {
-    CertFreeCertificateContext(cert);
     Fail(why);
     return;
   }
   if (!everOpen_) {
-    peer_.subject = NameText(cert->pCertInfo->Subject);
-    peer_.issuer = NameText(cert->pCertInfo->Issuer);
-    peer_.notAfter = TimeText(cert->pCertInfo->NotAfter);
+    peer_.subject = NameText(cert.Info().Subject);
+    peer_.issuer = NameText(cert.Info().Issuer);
+    peer_.notAfter = TimeText(cert.Info().NotAfter);
     SecPkgContext_ConnectionInfo info{};
     if (helloVersion_)
       peer_.version = tls::VersionName(helloVersion_);
@@ -288,7 +355,6 @@
       peer_.version = ProtocolName(info.dwProtocol);
     if (helloSuite_) peer_.cipher = tls::CipherSuiteName(helloSuite_);
   }
-  CertFreeCertificateContext(cert);
   // The credentials asked for TLS 1.2 at least; check what came.
   if (helloVersion_ && helloVersion_ < tls::kTls12) {
     Fail(HandshakeReason(SEC_E_UNSUPPORTED_FUNCTION));
@@ -296,7 +362,7 @@
   }
   // Encrypt sizes its records from these values. A zero maximum message would leave every piece
   // empty, so Encrypt's loop could never advance.
-  st = QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+  SECURITY_STATUS st = QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
   if (st != SEC_E_OK || sizes_.cbMaximumMessage == 0) {
     Fail("handshake: no record sizes (" + StatusName(st) + ")");
     return;
@@ -349,25 +415,15 @@
       Fail("TLS: the server sent bytes that are not TLS records");
       return;
     }
-    SecBuffer b[4]{};
-    b[0].BufferType = SECBUFFER_DATA;
-    b[0].cbBuffer = static_cast<ULONG>(h.TotalBytes());
-    b[0].pvBuffer = &in_[head_];
-    b[1].BufferType = b[2].BufferType = b[3].BufferType = SECBUFFER_EMPTY;
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-    SECURITY_STATUS st = DecryptMessage(&ctx_, &desc, 0, nullptr);
+    BufferSet<4> record;
+    record.Set(0, SECBUFFER_DATA, &in_[head_], h.TotalBytes());
+    SECURITY_STATUS st = DecryptMessage(&ctx_, record.Desc(), 0, nullptr);
     // RENEGOTIATE and CONTEXT_EXPIRED may still carry plaintext, so they are not failures.
     if (st != SEC_E_OK && st != SEC_I_RENEGOTIATE && st != SEC_I_CONTEXT_EXPIRED) {
       Fail("decrypt: " + StatusName(st));
       return;
     }
-    std::size_t got = 0;
-    for (SecBuffer& x : b) {
-      if (x.BufferType == SECBUFFER_DATA && x.pvBuffer && x.cbBuffer) {
-        plain.append(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
-        got += x.cbBuffer;
-      }
-    }
+    const std::size_t got = record.AppendType(SECBUFFER_DATA, plain);
     Consume(h.TotalBytes());
     // Windows reports close_notify as SEC_I_CONTEXT_EXPIRED; Wine as an
     // alert record that decrypts to nothing.
@@ -425,20 +481,19 @@
     std::size_t n = std::min<std::size_t>(plain.size(), sizes_.cbMaximumMessage);
     buf.assign(sizes_.cbHeader + n + sizes_.cbTrailer, '\0');
     std::copy_n(plain.data(), n, buf.data() + sizes_.cbHeader);
-    SecBuffer b[4]{};
-    b[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, buf.data()};
-    b[1] = {static_cast<ULONG>(n), SECBUFFER_DATA, buf.data() + sizes_.cbHeader};
-    b[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, buf.data() + sizes_.cbHeader + n};
-    b[3] = {0, SECBUFFER_EMPTY, nullptr};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-    SECURITY_STATUS st = EncryptMessage(&ctx_, 0, &desc, 0);
+    char* data = buf.data() + sizes_.cbHeader;
+    BufferSet<4> record;  // the fourth stays empty
+    record.Set(0, SECBUFFER_STREAM_HEADER, buf.data(), sizes_.cbHeader);
+    record.Set(1, SECBUFFER_DATA, data, n);
+    record.Set(2, SECBUFFER_STREAM_TRAILER, data + n, sizes_.cbTrailer);
+    SECURITY_STATUS st = EncryptMessage(&ctx_, 0, record.Desc(), 0);
     if (st != SEC_E_OK) {
       Fail("encrypt: " + StatusName(st));
       return false;
     }
     // The header, data and trailer are appended using the lengths EncryptMessage set, which may be
     // shorter than the space reserved.
-    for (int i = 0; i < 3; ++i) out.append(static_cast<const char*>(b[i].pvBuffer), b[i].cbBuffer);
+    for (std::size_t i = 0; i < 3; ++i) record.Append(i, out);
     plain.remove_prefix(n);
   }
   return true;
@@ -459,9 +514,9 @@
   bool sent = false;
   if (everOpen_ && !shutdownDone_ && (state_ == State::Open || state_ == State::Closed)) {
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer b{sizeof type, SECBUFFER_TOKEN, &type};
-    SecBufferDesc desc{SECBUFFER_VERSION, 1, &b};
-    if (ApplyControlToken(&ctx_, &desc) == SEC_E_OK) {
+    BufferSet<1> control;
+    control.Set(0, SECBUFFER_TOKEN, &type, sizeof type);
+    if (ApplyControlToken(&ctx_, control.Desc()) == SEC_E_OK) {
       std::size_t before = out.size();
       std::size_t consumed = 0;
       SECURITY_STATUS st = CallIsc(false, 0, out, consumed);
